The rules for which invisible characters get a visible replacement are hard to read and extend. They are spread over several hexadecimal conditions without Unicode names. Tab, the ASCII line breaks and U+0085 satisfy the general control condition as well as their own, so what they become depends on the order of the checks.

Please state the rules so that each replaced character falls under exactly one of them, next to the replacement it gets and with a hint of what it is. Overlapping or misordered rules should fail the build. The resulting text must stay the same for every character.

The function visible() decides, for one UTF-16 code unit, whether it is shown as it is or as ↵, ⇥ or U+FFFD. It does so with five conditions: breaks, the comparison with '\t', isControl, isMark and embeds. The conditions are correct, but they are not independent. isControl is true for everything below 0x20 and for 0x7F up to 0x9F, so it also covers the tab, 0x0A to 0x0D and 0x85. Those characters only get their own symbol because two earlier returns catch them first.

That makes the function awkward to change. To learn what 0x85 becomes, I have to evaluate the conditions in order, and a new rule has to be placed with the same care. Moving the isControl test to the top would silently turn line breaks and tabs into U+FFFD. Apart from the tab, the code points are also bare numbers, and the variable names only say roughly which group they belong to. A reader who wants to check the direction controls against Unicode has to look up each bound.

I want the rules as data: a table of disjoint ranges in ascending order, each with its replacement and a short comment that names the characters. The broad control ranges then have to be split around their exceptions. 0x00 to 0x1F becomes four entries, with the tab and the line breaks between two control entries, and 0x7F to 0x9F becomes three, with 0x85 in the middle. The split is a little longer to write, but it states what the present code leaves to evaluation order. A switch would be the obvious alternative, but standard C++ has no case ranges, so the 32 C1 code points alone would need a long list of labels. Using Qt's character categories would be shorter, but the general format category also contains characters such as the zero-width joiner, which visible() leaves alone today and which emoji sequences need.

With an ordered table, the lookup is a std::lower_bound for the first range whose last code is not below the given one, followed by a check that the range has already begun. This relies on the order, so I add a static_assert that compares neighbouring entries and rejects a range that does not end before the next one starts. An overlap or an entry in the wrong place then stops compilation instead of changing a displayed name. The assertion does not look for a single range whose bounds are swapped; I accept that, because such a mistake is easy to see within one line.

Two inputs show that the results agree. For U+0085, the present code finds breaks true and returns U+21B5, although isControl would be true as well. In the table, the first range that ends at or after 0x85 is the one holding only 0x85, and it gives U+21B5 too. For the letter "a", 0x61, all the present conditions are false and the character comes back unchanged. The search now stops at the range from 0x7F to 0x84, which begins after 0x61, so the character is again returned as it is. A code above 0x2069 finds no range at all, which is why the end of the table has to be tested before the entry is read.

The result must not change, because the models for installed apps, startup items, history and others send their names through display::name or display::text. The signature of visible() stays, so its callers need no change. The comment above it remains true as well, since it explains why characters are replaced and not how they are found. The only other requirement is two standard headers, for the algorithms and for std::begin and std::end.

A test should pin down the bounds of the ranges, because a split like this goes wrong there first. Useful pairs are 0x08 and 0x09, 0x0D and 0x0E, 0x84 and 0x85, 0x9F and 0xA0, and 0x2029 and 0x202A. U+200D, just below the direction marks, and U+206A, just above the isolates, should come back unchanged. Existing expectations about displayed names should hold without any adjustment.

@@ -3,24 +3,54 @@
 #include "platform/text/format.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QTextBoundaryFinder>
 
 namespace {
+
+constexpr char16_t shownBreak = 0x21B5; // ↵
+constexpr char16_t shownTab = 0x21E5;   // ⇥
+constexpr char16_t shownControl = QChar::ReplacementCharacter;
+
+/// A range of characters, including both ends, and the character that is shown for each of them.
+struct Replacement {
+    char16_t first;
+    char16_t last;
+    char16_t shown;
+};
+
+/// In ascending order and without overlaps, so that a character has at most one replacement.
+constexpr Replacement replacements[] = {
+    {0x0000, 0x0008, shownControl}, // C0 controls
+    {0x0009, 0x0009, shownTab},
+    {0x000A, 0x000D, shownBreak},   // line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, shownControl}, // C0 controls
+    {0x007F, 0x0084, shownControl}, // delete, C1 controls
+    {0x0085, 0x0085, shownBreak},   // next line
+    {0x0086, 0x009F, shownControl}, // C1 controls
+    {0x061C, 0x061C, shownControl}, // Arabic letter mark
+    {0x200E, 0x200F, shownControl}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029, shownBreak},   // line and paragraph separator
+    {0x202A, 0x202E, shownControl}, // direction embeddings and overrides, and their end
+    {0x2066, 0x2069, shownControl}, // direction isolates, and their end
+};
+
+static_assert(std::adjacent_find(std::begin(replacements), std::end(replacements),
+                                 [](const Replacement& a, const Replacement& b) { return a.last >= b.first; })
+                  == std::end(replacements),
+              "replacements must be in ascending order and must not overlap");
 
 /// Returns a visible replacement for an invisible character that affects others: a line break changes the
 /// height of a row, and a direction mark can display "gnp.exe" as "exe.png". Common fonts have the
 /// replacements, unlike Unicode's control pictures.
 QChar visible(QChar c) {
-    const ushort code = c.unicode();
-    const bool breaks = (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
-    if (breaks)
-        return QChar(0x21B5); // ↵
-    if (code == '\t')
-        return QChar(0x21E5); // ⇥
-    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    const bool isMark = code == 0x061C || code == 0x200E || code == 0x200F;
-    const bool embeds = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return isControl || isMark || embeds ? QChar(QChar::ReplacementCharacter) : c;
+    const char16_t code = c.unicode();
+    const Replacement* range =
+        std::lower_bound(std::begin(replacements), std::end(replacements), code,
+                         [](const Replacement& r, char16_t value) { return r.last < value; });
+    return range != std::end(replacements) && range->first <= code ? QChar(range->shown) : c;
 }
 
 } // namespace
